When PDGetAllKnownPPDOptions runs out of memory partway, the caller's list has lost its earlier contents and holds only some of the known keywords, which looks like a valid result. The caller should get either the complete new list or keep the old one untouched.

PDGetAllKnownPPDOptions calls result.clear() first and then lets every step append straight into result: AppendKnownOptions for each feature that kListsKnownOptions admits, then GetAllKnownPPDOptionsFeature for sPDLOffset. Each of these appends can allocate, so each can throw std::bad_alloc. The function catches nothing, so the exception leaves it with result in whatever state the walk had reached. The cause is that the caller's own vector serves as the working storage.

Suppose the caller passes a list that already holds a full set of entries, and the allocation for the fortieth entry fails. Under the present code the old entries are gone and result holds 39 new ones. Nothing in the list shows that it is cut short, and the offset entry, which comes last, is certainly missing from this run. If the walk fills a local list instead, the same failure destroys only that local list, and result still holds its old entries. For an empty list passed in, the present code leaves 39 entries after that failure, whereas the new code leaves the list empty.

I build the list in a local PDKnownPPDOptions and call result.swap(known) as the last statement. Swapping two vectors that use the standard allocator does not throw, so no failure can occur between the old state and the new one. Catching the exception and clearing result would avoid a partial list, but it would still lose the earlier contents. Copying the finished list into result would bring back an allocation at the very end. The price of the swap is that the old and new lists exist together for a short time, which is acceptable for a list built from static descriptors.

On success the entries and their order do not change, because the same calls run in the same sequence. The callers pass a list and take it back through the same reference, so they need no change. A test should call the function twice on one list and expect equal contents, which pins down replacement rather than appending. A test of the failure itself needs an allocation that throws on demand, and it should check that the earlier entries survive.

@@ -1,5 +1,7 @@
 // The PPD vocabulary of the descriptors: a walk over the features in record
-// order with the combined fold and the offset descriptors added.
+// order with the combined fold and the offset descriptors added. The caller
+// receives the finished vocabulary or, when memory runs out, keeps the list it
+// passed in.
 #include "ppd/ppd-known-options.h"
 
 #include <cstddef>
@@ -70,12 +72,16 @@
 }  // namespace
 
 void PDGetAllKnownPPDOptions(PDKnownPPDOptions& result) {
-    result.clear();
+    // Any append may run out of memory, and a list cut short there looks like
+    // a complete one. So the entries gather in a list of their own, which
+    // takes the place of result in one step that cannot fail.
+    PDKnownPPDOptions known;
     PDForEachFeature([&](auto tag) {
         using T = typename decltype(tag)::type;
         if constexpr (kListsKnownOptions<T>) {
-            AppendKnownOptions<T>(result);
+            AppendKnownOptions<T>(known);
         }
     });
-    GetAllKnownPPDOptionsFeature(sPDLOffset, result);
+    GetAllKnownPPDOptionsFeature(sPDLOffset, known);
+    result.swap(known);
 }
